The codec benchmarks measure one workload: a device whose slots are all enabled and whose input and output channels are equal. The timings therefore cannot show how much of a decode or encode comes from the filter bank, or whether channel conversion costs anything. Please measure decoding and encoding for an empty bank, a half-full bank and a full bank whose slots convert channels as well. The workloads must not influence each other. BM_DecodeImage and BM_EncodeImage must keep their names and their present full-bank workload, so that their results stay comparable with earlier runs.

The fixture constructor sets `enable = true` on every slot and gives `inIndex` and `outIndex` the same value, `plan.uhf.lower + k`. BM_DecodeImage and BM_EncodeImage both take that one device through `fixture()`. Whatever they report belongs to a full bank that converts nothing, and the existing comment in the loop says as much.

That makes the two timings hard to interpret. If encoding gets slower, I cannot tell whether the slots or the rest of the image are responsible, because there is no run with the slots disabled. If the codec does different work when a slot receives one channel and sends another, the benchmark cannot show it. I have not checked whether the codec has such a branch, but a measurement is the right way to find out what it costs.

I want four kinds of bank: empty, half, full and converting. A small enum, `Bank`, is enough to describe them, and the fixture constructor takes it as a parameter. The number of enabled slots follows from the kind: zero for the empty bank, `count / 2` for the half bank and `count` for the other two. Disabled slots still receive an input number and channels, so the banks differ only in what they are meant to compare.

Slot 5 shows the difference between full and converting. Today it is enabled, takes input 1 and has channel `plan.uhf.lower + 5` on both sides, and the full bank keeps exactly that. In the converting bank it still receives `plan.uhf.lower + 5`, but it sends on `plan.uhf.lower + 6`. In the empty bank it has the same channels as today with `enable` set to false.

For the converting bank I rotate the output channels by one slot, using `(k + 1) % count`. Simply adding one to each output would push the last slot onto a channel that the present workload never uses, and I would then have to check it against the plan's upper limit. With the rotation, a bank of 32 slots would send slot 31 on `plan.uhf.lower`, so the outputs are the same set of channels as before in a different order. Every slot converts as long as the bank has more than one slot. In the same example, the half bank enables slots 0 to 15.

The simplest way to get several banks would be to copy one prepared device and change its slots. I avoid that because `Slot::flags` is a shared pointer, so a copied device shares its flags records with the source. Decoding one bank could then write into records that another bank encodes from. Giving each bank a complete `Fixture`, with its own device parsed from the description, removes that link. The price is loading the assets four times, which happens during setup and not in the timed loops.

The fixture also holds `layout`, a pointer into its own `layouts` member. Copying a fixture would leave the copy pointing into the source object. With several fixtures in a static array this matters more than with a single static object, so I delete the copy operations. The array can still be initialised from `Fixture{Bank::Empty}` and the other three, because each element is constructed in place from its prvalue. The array order has to match the enumerators, since `fixture(bank)` uses the enum value as the index, and a comment on the enum says so.

The decode loop copies the device on every pass, and its comment admits that this cost is part of the measured time. I leave that alone. Pausing the timer inside such a short loop would add overhead of its own. All four banks come from the same description and have the same number of slots, so the copy should cost about the same in each. Comparing the empty and full banks therefore largely cancels it out.

For registration, I put the bodies in BM_DecodeBank and BM_EncodeBank, which take the bank as an argument, and register the three further cases with `BENCHMARK_CAPTURE`. BM_DecodeImage and BM_EncodeImage remain as plain benchmarks that pass `Bank::Full`. Registering everything as captures would be shorter, but it would rename the two existing entries, and a saved result or a filter that relies on the exact names would no longer match. The visible difference is six more entries in the output, such as `BM_DecodeBank/empty`. The label still gives the image size, and all the banks use the layout named by the same description.

There is no behaviour here that needs a unit test, but running the binary is a useful check. All eight entries should complete without an exception, and they should all carry the same image-size label. It is also worth running one entry alone with a filter and comparing it with a full run, since the banks are meant to be independent of the order in which they run. The opening comment currently promises only a full filter bank, so it has to describe the four kinds as well.

@@ -1,5 +1,6 @@
 // Decoding and encoding a 577-byte configuration image of a version 5 USB
-// model with a full filter bank, the work a USB read or write asks of the codec.
+// model, the work a USB read or write asks of the codec. Its filter bank is
+// empty, half full, full, or full with slots that convert channels.
 
 #include "assets/asset_store.h"
 #include "json/json_helper.h"
@@ -16,8 +17,12 @@
 
 using namespace vek;
 
-// Prepares one shared device and its encoded form once, so that the timed loops contain only codec
-// work. The fixture loads plans, layouts and a device description from the source tree, then fills
+// How the filter bank is used. In the first three kinds no slot converts; in the last one every
+// slot is enabled and converts. fixture() lists its fixtures in this order.
+enum class Bank { Empty, Half, Full, Converting };
+
+// Prepares the shared device of one kind of bank once, so that the timed loops contain only codec
+// work. The fixture loads plans, layouts and a device description from the source tree, then sets
 // every slot. The decode benchmark encodes that device before its loop and decodes the image into
 // copies, while the encode benchmark reads the shared device directly. Neither changes the
 // fixture, so their order does not matter.
@@ -27,7 +32,12 @@
     VekDeviceDsp device;
     const cfg_version* layout = nullptr;
 
-    Fixture()
+    // layout points into this object, so a copy would refer to its source.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // Each bank parses a device of its own, because copied slots share their flags records.
+    explicit Fixture(Bank bank)
     {
         setLogSink(nullptr);  // measure the codec, not the console
         const DirectoryAssetStore assets{VEK_SOURCE_DIR};
@@ -37,26 +47,32 @@
         device.setChannelPlans(plans);
         layout = &layouts.getVersionFromName(device.cfgversion);
         const Plan& plan = plans->getPlan(0);
-        for (std::size_t k = 0; k < device.slots.size(); ++k) {
-            device.slots[k].enable = true;
+        const std::size_t count = device.slots.size();
+        const std::size_t enabled = bank == Bank::Empty ? 0 : bank == Bank::Half ? count / 2 : count;
+        for (std::size_t k = 0; k < count; ++k) {
+            device.slots[k].enable = k < enabled;
             device.slots[k].inNum = static_cast<int>(k % 4);
             // Equal input and output channels mean no slot converts; slot 5, for example, takes
-            // input 1 and channel plan.uhf.lower + 5 on both sides.
-            device.slots[k].inIndex = device.slots[k].outIndex = plan.uhf.lower + static_cast<int>(k);
+            // input 1 and channel plan.uhf.lower + 5 on both sides. A converting bank sends each
+            // slot on the channel of the next one, the last slot on that of the first.
+            const std::size_t out = bank == Bank::Converting ? (k + 1) % count : k;
+            device.slots[k].inIndex = plan.uhf.lower + static_cast<int>(k);
+            device.slots[k].outIndex = plan.uhf.lower + static_cast<int>(out);
         }
     }
 };
 
-Fixture& fixture()
+Fixture& fixture(Bank bank)
 {
-    // Built on the first call, so asset loading falls before the timed loop.
-    static Fixture f;
-    return f;
+    // All built on the first call, so asset loading falls before the timed loop.
+    static Fixture fixtures[] = {Fixture{Bank::Empty}, Fixture{Bank::Half}, Fixture{Bank::Full},
+                                 Fixture{Bank::Converting}};
+    return fixtures[static_cast<std::size_t>(bank)];
 }
 
-void BM_DecodeImage(benchmark::State& state)
+void BM_DecodeBank(benchmark::State& state, Bank bank)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(bank);
     const Plan& plan = f.plans->getPlan(0);
     const ByteImage image = f.device.fromDeviceToBuffer(*f.layout, plan);
     for (auto _ : state) {
@@ -68,11 +84,20 @@
     }
     state.SetLabel(std::to_string(image.size()) + "-byte image");
 }
+BENCHMARK_CAPTURE(BM_DecodeBank, empty, Bank::Empty);
+BENCHMARK_CAPTURE(BM_DecodeBank, half, Bank::Half);
+BENCHMARK_CAPTURE(BM_DecodeBank, converting, Bank::Converting);
+
+// The full bank has a plain name of its own, the one to compare between runs.
+void BM_DecodeImage(benchmark::State& state)
+{
+    BM_DecodeBank(state, Bank::Full);
+}
 BENCHMARK(BM_DecodeImage);
 
-void BM_EncodeImage(benchmark::State& state)
+void BM_EncodeBank(benchmark::State& state, Bank bank)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(bank);
     const Plan& plan = f.plans->getPlan(0);
     // Kept outside the loop because each image is gone when its pass ends, and the label needs the
     // size.
@@ -84,6 +109,14 @@
     }
     state.SetLabel(std::to_string(size) + "-byte image");
 }
+BENCHMARK_CAPTURE(BM_EncodeBank, empty, Bank::Empty);
+BENCHMARK_CAPTURE(BM_EncodeBank, half, Bank::Half);
+BENCHMARK_CAPTURE(BM_EncodeBank, converting, Bank::Converting);
+
+void BM_EncodeImage(benchmark::State& state)
+{
+    BM_EncodeBank(state, Bank::Full);
+}
 BENCHMARK(BM_EncodeImage);
 
 }  // namespace
